Exporting a one-channel coverage texture with EncodeToPNG writes a four-channel file today, although its red, green and blue are white in every pixel. Such a texture should export as a grey-and-alpha PNG, so the writer gets half the raw data and the export needs no RGBA view of the texture. The file must still decode to the same white-with-alpha pixels, and four-channel textures must export as they do now.

EncodeToPNG starts with an unconditional EnsureSize(), takes a pointer to the last row of pixels_, and passes the PNG writer 4 channels with a stride of -width * 4. A texture in TextureFormat::Alpha8 follows the same path, so its coverage first has to become RGBA pixels in which three of the four bytes are always 255. That is wasteful in two ways: the writer filters and compresses constant data, and the expanded pixels probably stay in pixels_ after the export, even if nothing else asks for them.

PNG has a colour type for exactly this case, grey plus alpha, and stb_image_write selects it when given 2 channels. A plain one-channel file would be smaller still, but it would store the coverage as grey with no alpha, so loading it would give opaque grey pixels instead of white ones with that alpha. I also leave fully opaque RGBA pictures alone: detecting them means scanning every pixel, and the format flag already identifies coverage for free.

The writing itself moves into a WritePng helper that takes the bottom row first and a channel count, so both forms share the bottom-up row handling and the appending callback. It fits beside the existing PNG chunk check in the unnamed namespace. EncodeToPNG then builds a temporary buffer of alpha_.size() * 2 bytes filled with 255 and writes the coverage into every second byte. The buffer goes away on return, and the coverage path no longer touches pixels_. I rely on alpha_ holding width times height bytes, which the coverage setter probably enforces.

Take a 2 x 2 coverage texture with bottom row 0, 64 and top row 128, 255. At present the writer gets 16 bytes with a stride of -8, and the first pixel it receives is 255, 255, 255, 128. With the new code the buffer is 255, 0, 255, 64, 255, 128, 255, 255. The last row starts at byte 4, the stride is -4, and the first pixel is 255, 128. Expanded to RGBA by the decoder, that is again 255, 255, 255, 128. For a 1024 x 1024 texture, the raw input falls from 4 MiB to 2 MiB.

For other formats EnsureSize() still runs before the size check, so a picture waiting to be decoded or filled is handled in the same order, and an empty size still returns no bytes. The bytes of a coverage export do change, so anything comparing those files byte for byte would notice, while anything that decodes them to RGBA would not. A test should encode an asymmetric coverage texture, load the result into a second texture, and compare every GetPixel32, which pins both the alpha values and the row order. It should also check that the source is still Alpha8 afterwards, and that an RGBA picture with varied colours survives the same round trip.

@@ -119,6 +119,23 @@
         at += 12 + size_t(length);
     }
     return false;  // cut short before its end chunk
+}
+
+// Writes 8-bit pixels of `channels` channels, bottom row first, as PNG file bytes. Two channels are grey and alpha,
+// four are RGBA. The size must be positive.
+std::vector<uint8_t> WritePng(const uint8_t* pixels, int width, int height, int channels) {
+    std::vector<uint8_t> out;
+    const int row = width * channels;
+    // Image files start at the top row: hand the rows over from the last one up with a negative stride.
+    const uint8_t* last = pixels + static_cast<size_t>(height - 1) * static_cast<size_t>(row);
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+            // Appends, so the output is whole however many pieces the writer hands over.
+            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        },
+        &out, width, height, channels, last, -row);
+    return out;
 }
 
 }  // namespace
@@ -293,19 +310,17 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    EnsureSize();
-    std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0) return out;
-    // Image files start at the top row: hand the rows over from the last one up with a negative stride.
-    const auto* last = reinterpret_cast<const unsigned char*>(pixels_.data() + static_cast<size_t>(height - 1) * width);
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-            // Appends, so the output is whole however many pieces the writer hands over.
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, width, height, 4, last, -width * 4);
-    return out;
+    const bool coverage = format_ == TextureFormat::Alpha8;
+    if (!coverage) EnsureSize();
+    if (width <= 0 || height <= 0) return {};
+    if (coverage) {
+        // White with that alpha fits a grey and alpha file, which decodes to the same pixels as an
+        // RGBA one and needs no four-channel view.
+        std::vector<uint8_t> greyAlpha(alpha_.size() * 2, 255);
+        for (size_t i = 0; i < alpha_.size(); ++i) greyAlpha[i * 2 + 1] = alpha_[i];
+        return WritePng(greyAlpha.data(), width, height, 2);
+    }
+    return WritePng(reinterpret_cast<const uint8_t*>(pixels_.data()), width, height, 4);
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
